In a HEIF or AVIF file, one EXIF or XMP item that makes exiv2 throw costs us the metadata in the other items too. A caller who wants only XMP gets an error because the EXIF is damaged, and the reverse also happens. Each item should succeed or fail by itself. A walk should report whatever was readable and then return the error if a kind of metadata it asked for was broken. Reading EXIF should still fail with the real error for a damaged block, not claim there is no EXIF. File errors must keep naming the path.

The loop in `HeifMetadata` goes over the metadata items of the container and hands EXIF and XMP ones to exiv2. The "Exif" items go to `Exiv2::ExifParser::decode` and the "application/rdf+xml" items go to `Exiv2::XmpParser::decode`. Both calls fill the same `out`, and neither has an exception handler next to it. When one of them throws, the function is left at once and `out` is destroyed with everything it has collected. The order of the items does not matter: XMP that is decoded before a damaged EXIF item is lost just like XMP that would come after it.

exiv2 signals malformed EXIF mostly by throwing, so this is probably the normal outcome for a damaged block and not a rare one. The exception is probably caught further up and turned into one error for the whole container. `ExifOf` and `Walk` then see only `!meta` and return that error. By that point nobody can tell which kind of metadata was broken, or that the other kind was fine.

This matters because callers want different things. The motion-photo code calls `WalkMetadata`, while the imaging code calls `ReadExif`. A walk that asks only for XMP has no reason to fail over EXIF, and `ReadExif` has no reason to fail over XMP. `WalkOptions` already lets a caller choose its sources, so the failure should respect the same choice.

Take a container with two items. The "Exif" item is 12 bytes long: four zero bytes, then eight bytes that are not a TIFF header. The other item is a valid XMP packet with a `dc:subject` list. The computed offset is 4, which is less than 12, so exiv2 gets the eight junk bytes and very probably throws. Today a walk with only `xmp` enabled returns an error and its callback never sees the subjects. With the new behaviour the EXIF failure is noted, the loop goes on to the XMP item, and the same walk reports `Subject` and succeeds.

On the same file, `ReadExif` has to keep failing. If I only swallowed the exception, `meta->exif` would be empty and `ExifOf` would answer with `kErrNoExif`, which says that there is no EXIF at all. That is false, and a caller that tests for that sentinel would treat a damaged photo as one that never had EXIF. So `Metadata` has to carry the failure. I give it `exif_error` and `xmp_error`, and `ExifOf` returns `exif_error` before it looks at whether the EXIF data is empty.

I decode each kind of item in a small function of its own, `DecodeExifItem` and `DecodeXmpItem`, and each holds its own try block. One try block around the whole loop body would be shorter. However, the handler would then have to work out again which kind of item failed in order to clear the right data and set the right error. Another option is to return the partial result together with a single shared error, but then an XMP-only caller could not tell whether the error concerns it. Two separate fields answer that question directly.

Clearing is part of the handler because exiv2 may already have put some entries into `out.exif` or `out.xmp` before it throws. Half a directory presented as the whole would be worse than none. It also matters for the loop, which takes another "Exif" item only while `out.exif` is empty. After the clear, a second intact EXIF item gets its chance, and when it yields entries `exif_error` is reset, because the caller then has usable EXIF. If several EXIF items are broken, the first failure is kept, since that is the one that ends the read today.

XMP is slightly different. `out.xmp_packet` is filled before decoding, and it stays filled when decoding fails, so a walk can still pass the raw packet to `on_xmp_packet`. That already happens when `decode` returns a nonzero code: the properties are cleared and no error results. I leave that case alone and set `xmp_error` only for an exception, which is an error today as well. Because the packet is then not empty, later XMP items are still passed over.

An EXIF item whose offset points at or past its end is skipped silently today. For example, an offset field of 100 in a 12-byte item gives 104, and nothing is decoded. I keep that as it is, because turning it into an error would make walks fail that currently succeed, and it does not harm any other item.

In `Walk` I return the stored errors after the try block, when all readable tags have been reported. A walk with `exif` enabled on the example file therefore still returns an error, as it does now, but its callback receives the XMP subjects first if `xmp` is enabled too. Callers must accept that tags may arrive before an error. That is already possible today, because an exception during reporting ends the walk after some callbacks have run. If both kinds are broken and both were asked for, the EXIF error is returned.

The file functions need one more step. `OpenFile` prefixes a failure from `OpenDescriptor` with "error opening" and the path, but only when `meta` itself is an error. A failure stored inside a successful `Metadata` would pass that check without its path, and the message would become less useful than it is today. So `OpenFile` wraps both stored errors with the same format string. `Errorf` keeps the original failure as the cause, so the error chain has the same shape as before.

A test should build a HEIF with a junk "Exif" item and a valid XMP item. It should check that an XMP-only walk succeeds and reports the subjects, that a walk with EXIF enabled reports the same subjects and still returns an error, and that `ReadExif` fails with an error that is not `kErrNoExif`. The same file read through `WalkMetadataFile` should give a message that contains the path. A further case with a junk EXIF item followed by a good one should return the good entries. An XMP packet that makes exiv2 throw is harder to construct, so that case may have to rest on review.

@@ -171,6 +171,10 @@
   Exiv2::IptcData iptc;
   Exiv2::XmpData xmp;
   std::string xmp_packet;
+  // Why the EXIF or the XMP is missing although the image holds it: one broken
+  // item of a HEIF container does not take the other items with it.
+  utils::Error exif_error = {};
+  utils::Error xmp_error = {};
 };
 
 // The XMP packet as the file stores it. The non-const xmpPacket() of exiv2
@@ -195,6 +199,36 @@
 
 bool IsHeifContainer(std::span<const std::uint8_t> head) {
   return head.size() >= 12 && std::string_view(reinterpret_cast<const char*>(head.data()) + 4, 4) == "ftyp";
+}
+
+// Parses an "Exif" item of a HEIF container into `out`. An item exiv2 throws on
+// leaves no EXIF behind, only the error; a later item may still make up for it.
+void DecodeExifItem(const std::vector<std::uint8_t>& data, Metadata& out) {
+  // A 4-byte offset from the end of itself to the TIFF header comes first.
+  const std::size_t offset =
+      4 + (std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 | std::size_t{data[2]} << 8 | data[3]);
+  if (offset >= data.size()) return;
+  try {
+    Exiv2::ExifParser::decode(out.exif, data.data() + offset,
+                              static_cast<std::uint32_t>(data.size() - offset));
+    if (!out.exif.empty()) out.exif_error = utils::Error();
+  } catch (const std::exception& e) {
+    // Entries decoded before the failure are not passed off as the whole.
+    out.exif.clear();
+    if (!out.exif_error) out.exif_error = Errorf("error reading image metadata: {}", e.what());
+  }
+}
+
+// Parses an XMP item of a HEIF container into `out`. The raw packet is kept
+// even when its properties cannot be parsed.
+void DecodeXmpItem(const std::vector<std::uint8_t>& data, Metadata& out) {
+  out.xmp_packet.assign(data.begin(), data.end());
+  try {
+    if (Exiv2::XmpParser::decode(out.xmp, out.xmp_packet) != 0) out.xmp.clear();
+  } catch (const std::exception& e) {
+    out.xmp.clear();
+    out.xmp_error = Errorf("error reading image metadata: {}", e.what());
+  }
 }
 
 // exiv2 0.27 finds no EXIF or XMP in HEIF files that libheif and other tools
@@ -217,16 +251,9 @@
     if (data.empty() || heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok)
       continue;
     if (type == "Exif" && out.exif.empty() && data.size() > 4) {
-      // A 4-byte offset from the end of itself to the TIFF header comes first.
-      std::size_t offset =
-          4 + (std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 | std::size_t{data[2]} << 8 | data[3]);
-      if (offset < data.size()) {
-        Exiv2::ExifParser::decode(out.exif, data.data() + offset,
-                                  static_cast<std::uint32_t>(data.size() - offset));
-      }
+      DecodeExifItem(data, out);
     } else if (type == "mime" && content == "application/rdf+xml" && out.xmp_packet.empty()) {
-      out.xmp_packet.assign(data.begin(), data.end());
-      if (Exiv2::XmpParser::decode(out.xmp, out.xmp_packet) != 0) out.xmp.clear();
+      DecodeXmpItem(data, out);
     }
   }
   return out;
@@ -434,11 +461,17 @@
   Result<Metadata> meta = OpenDescriptor(fd);
   ::close(fd);
   if (!meta) return Unexpected(Errorf("error opening {}: {}", path.string(), meta.error()));
+  // The failure of a single item names the file as well.
+  for (utils::Error* err : {&meta->exif_error, &meta->xmp_error}) {
+    if (*err) *err = Errorf("error opening {}: {}", path.string(), *err);
+  }
   return meta;
 }
 
 Result<std::vector<Entry>> ExifOf(Result<Metadata> meta) {
   if (!meta) return Unexpected(meta.error());
+  // A broken EXIF block is not the same as none.
+  if (meta->exif_error) return Unexpected(meta->exif_error);
   if (meta->exif.empty()) return Unexpected(Errorf("error reading exif: {}", kErrNoExif));
   try {
     return ListExif(meta->exif, false);
@@ -478,6 +511,10 @@
   } catch (const std::exception& e) {
     return Errorf("error reading image metadata: {}", e.what());
   }
+  // Everything readable has been reported; a broken item is an error only for
+  // a caller that asked for its kind.
+  if (options.exif && meta->exif_error) return meta->exif_error;
+  if (options.xmp && meta->xmp_error) return meta->xmp_error;
   return {};
 }
 
